The helpers and sweeps of the field editing tests repeat themselves. The guard-byte check is written out three times, once per edit kind. Both reference formatters spell out their own zero padding, right-justification and asterisk fallback. The latitude, arbitrary-double and close-to-a-half tests each restate the same comparison with exact rounding. A correction to one copy can easily miss the others. Please state each of these rules once, keeping every value, width and check as it is. A failing sweep must still stop at its first mismatch and show the format, the value and both fields.

The three functions editedInteger, editedFixed and editedChars have the same body except for one call. Each builds a string of w + 2 guard characters, edits at offset 1, checks the first and last byte against kGuard, and returns the w bytes between them. The rule that an edit writes exactly w bytes is what matters here, and it exists in three copies. If I wanted a wider guard zone, I would have to change all three consistently.

The two reference functions repeat each other in the same way. referenceInteger pads its digits with zeros up to m, adds the sign, returns w asterisks when the text is too long, and otherwise puts blanks in front. referenceFixed pads its decimals up to d and then makes the same choice between asterisks and blanks. It only writes the asterisks through r.field.assign and an early return, so the match is harder to notice.

The third repetition is in the sweeps. The arbitrary-double and close-to-a-half tests each loop over a braced list of std::pair widths and decimals, with an identical ASSERT_EQ and an identical message. The latitude test does the same comparison as two separate assertions, for F10.7 and F11.7, and its message gives only latUnits.

For the guard bytes I want a small template, guardedField, which takes the width and a callable that receives the start of the field. The three named functions stay, with their signatures, and each passes a lambda that makes its one call. Keeping them means that no call site has to change. A single function with a switch over the edit kind would be worse, because the three edits take different arguments: m, d, or a pointer and a size.

A template parameter is enough for that callable, and std::function would bring nothing here. editInteger and editFixed are declared always_inline in the header, and calling them from a lambda is an ordinary direct call, so that attribute is no obstacle. The lambdas capture by reference, which is safe because guardedField calls them before it returns.

One detail changes in the guard failures. The two EXPECT_EQ checks on the guard bytes now report a line inside guardedField, whichever edit overran its field. Before, the line itself told which kind of edit it was. I accept that, because the framework also prints the name of the running test, and that name should identify the edit well enough.

For the references, two string helpers cover the shared work. zeroPadded puts zeros in front of a digit string until it has a given count, and rightJustified returns either w asterisks or the text with blanks before it. They belong next to the guard helper, ahead of both reference functions. I keep them away from the code under test: they use only std::string, so the references still say nothing that the editing code could influence.

Take referenceInteger with w = 5, m = 5 and value = -12. At present the digits "12" become "00012", the sign makes "-00012", and six characters do not fit in five columns, so the result is "*****". With the helpers, the same three strings arise in the same order and rightJustified returns "*****". With w = 6 the text has exactly the width, no blanks go in front, and both versions give "-00012". The clearing of a zero's digit happens before the padding and stays where it is, so a zero with m = 0 is still all blanks.

referenceFixed needs a closer look, because the asterisk decision now comes after the optional "0" before the point. That "0" goes in only when the text is strictly shorter than w, so it can make the text at most exactly w long. A text that is already too long never satisfies that condition and reaches rightJustified unchanged. The order therefore makes no difference to any field.

The value -0.5 with seven decimals shows this. The text is "-.5000000", which has nine characters. For w = 9 it is neither longer nor shorter than the field, so no "0" goes in and the field is "-.5000000", as it is now. For w = 8 the present code assigns eight asterisks and returns early. The new code skips the "0", because nine is not less than eight, and rightJustified returns the same eight asterisks.

The decimals come from q % scale, where scale is 10^d, so for d of at least 1 they never have more than d digits. The present insertion subtracts the digit count from d without a check, while zeroPadded compares first. For every d that the sweeps here use, namely 7, 3, 1 and 12, both give the same string. The halfway flag is set before any of this text is built, so the tie detection is not affected.

For the sweeps I considered a void helper that contains the ASSERT_EQ. That would weaken them, because a fatal assertion only returns from the function it stands in, and the outer loop over 200000 values would carry on and report again and again. A function that returns testing::AssertionResult avoids this. agreesWithExactRounding goes through its formats, returns a failure at the first mismatch, and the test wraps the call in ASSERT_TRUE, which ends the test at that point just as ASSERT_EQ does today.

The failure text has to be at least as useful as before. ASSERT_EQ prints both operands by itself, but ASSERT_TRUE does not, so the helper puts the format, the value, the edited field and the exactly rounded field into the message. The latitude test still appends latUnits, and it gains the format and the value. The formats become a small aggregate, FixedFormat, passed as a std::initializer_list, which needs its own standard header. The nested braces cause no trouble in the macro, because their commas are inside the parentheses of the call. A test that needs the halfway flag as well as the field should keep calling referenceFixed directly, since the helper returns only the verdict.

No new test cases are needed, since the program under test does not change. What has to hold is that every width, decimal count and value in the sweeps is still compared: F10.7 and F11.7 for latitudes, five formats for arbitrary doubles, and four near a half. The one new risk is that a mistake in rightJustified would now affect both references at once. Fields written out as literals probably guard against that already, and it is worth confirming that they include an asterisk case and a blank-padded case for each reference. To check the failure path, I would temporarily alter one reference digit and confirm that a sweep stops once, with both fields in its message.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <random>
 #include <string>
@@ -17,28 +18,41 @@
 // Each edit must write exactly w bytes: the field is surrounded by guard bytes that must survive.
 constexpr char kGuard = '#';
 
-std::string editedInteger(int w, int m, std::int32_t value) {
-  std::string buffer(static_cast<std::size_t>(w) + 2, kGuard);
-  editInteger(buffer.data() + 1, w, m, value);
+// The field that `edit` writes, given the address of its first byte.
+template <class Edit>
+std::string guardedField(int w, Edit edit) {
+  const auto width = static_cast<std::size_t>(w);
+  std::string buffer(width + 2, kGuard);
+  edit(buffer.data() + 1);
   EXPECT_EQ(buffer.front(), kGuard);
   EXPECT_EQ(buffer.back(), kGuard);
-  return buffer.substr(1, static_cast<std::size_t>(w));
+  return buffer.substr(1, width);
+}
+
+std::string editedInteger(int w, int m, std::int32_t value) {
+  return guardedField(w, [&](char* out) { editInteger(out, w, m, value); });
 }
 
 std::string editedFixed(int w, int d, double value) {
-  std::string buffer(static_cast<std::size_t>(w) + 2, kGuard);
-  editFixed(buffer.data() + 1, w, d, value);
-  EXPECT_EQ(buffer.front(), kGuard);
-  EXPECT_EQ(buffer.back(), kGuard);
-  return buffer.substr(1, static_cast<std::size_t>(w));
+  return guardedField(w, [&](char* out) { editFixed(out, w, d, value); });
 }
 
 std::string editedChars(int w, const std::string& value) {
-  std::string buffer(static_cast<std::size_t>(w) + 2, kGuard);
-  editChars(buffer.data() + 1, w, value.data(), value.size());
-  EXPECT_EQ(buffer.front(), kGuard);
-  EXPECT_EQ(buffer.back(), kGuard);
-  return buffer.substr(1, static_cast<std::size_t>(w));
+  return guardedField(w, [&](char* out) { editChars(out, w, value.data(), value.size()); });
+}
+
+// For the references: `digits` with zeros in front until there are at least `count` of them.
+std::string zeroPadded(std::string digits, int count) {
+  const auto least = static_cast<std::size_t>(count);
+  if (digits.size() < least) digits.insert(0, least - digits.size(), '0');
+  return digits;
+}
+
+// For the references: `text` behind blanks in a field of w bytes, w asterisks when it is longer.
+std::string rightJustified(const std::string& text, int w) {
+  const auto width = static_cast<std::size_t>(w);
+  if (text.size() > width) return std::string(width, '*');
+  return std::string(width - text.size(), ' ') + text;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -106,13 +120,9 @@
   char digits[24];
   std::string text(digits, std::to_chars(digits, digits + sizeof digits, magnitude).ptr);
   if (magnitude == 0) text.clear();
-  if (text.size() < static_cast<std::size_t>(m)) {
-    text.insert(0, static_cast<std::size_t>(m) - text.size(), '0');
-  }
+  text = zeroPadded(text, m);
   if (value < 0) text.insert(0, "-");
-  if (text.size() > static_cast<std::size_t>(w))
-    return std::string(static_cast<std::size_t>(w), '*');
-  return std::string(static_cast<std::size_t>(w) - text.size(), ' ') + text;
+  return rightJustified(text, w);
 }
 
 // Digits go out two at a time from the back with a single one last: every count of digits, odd
@@ -268,20 +278,35 @@
     if (rest > half || (rest == half && q % 2 == 1)) ++q;
   }
   const Wide integerPart = q / scale;
-  std::string fractionDigits = wideDigits(q % scale);
-  fractionDigits.insert(0, static_cast<std::size_t>(d) - fractionDigits.size(), '0');
   std::string text = (integerPart == 0 ? std::string() : wideDigits(integerPart));
   if (std::signbit(x) && q != 0) text.insert(0, "-");
-  text += "." + fractionDigits;
-  if (text.size() > static_cast<std::size_t>(w)) {
-    r.field.assign(static_cast<std::size_t>(w), '*');
-    return r;
-  }
+  text += "." + zeroPadded(wideDigits(q % scale), d);
   if (integerPart == 0 && text.size() < static_cast<std::size_t>(w)) {
     text.insert(text.find('.'), "0");
   }
-  r.field = std::string(static_cast<std::size_t>(w) - text.size(), ' ') + text;
+  r.field = rightJustified(text, w);
   return r;
+}
+
+struct FixedFormat {
+  int w;
+  int d;
+};
+
+// Whether x is edited as the reference has it in each of the formats; a failure tells the first
+// format where it is not. For ASSERT_TRUE, so that a sweep stops there.
+testing::AssertionResult agreesWithExactRounding(double x,
+                                                 std::initializer_list<FixedFormat> formats) {
+  for (const auto& [w, d] : formats) {
+    const std::string edited = editedFixed(w, d, x);
+    const std::string exact = referenceFixed(w, d, x).field;
+    if (edited != exact) {
+      return testing::AssertionFailure()
+             << "F" << w << "." << d << " of " << testing::PrintToString(x) << " gives \"" << edited
+             << "\", exact rounding \"" << exact << "\"";
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // Coordinates as the track files write them: the longitude is the quotient rounded to single
@@ -327,8 +352,7 @@
 TEST(EditFixed, LatitudesAgreeWithExactRounding) {
   for (std::int32_t u = -400 * 36000; u <= 400 * 36000; u += 7) {
     const double lat = latitudeOf(u);
-    ASSERT_EQ(editedFixed(10, 7, lat), referenceFixed(10, 7, lat).field) << "latUnits " << u;
-    ASSERT_EQ(editedFixed(11, 7, lat), referenceFixed(11, 7, lat).field) << "latUnits " << u;
+    ASSERT_TRUE(agreesWithExactRounding(lat, {{10, 7}, {11, 7}})) << "latUnits " << u;
   }
 }
 
@@ -344,11 +368,7 @@
     mantissa &= ~((std::uint64_t{1} << lowBitsCleared(random)) - 1);  // few binary digits: ties
     double x = std::ldexp(static_cast<double>(mantissa), exponents(random) - 52);
     if (i % 2 == 1) x = -x;
-    for (const auto& [w, d] : {std::pair{10, 7}, std::pair{11, 7}, std::pair{8, 3}, std::pair{5, 1},
-                               std::pair{20, 12}}) {
-      ASSERT_EQ(editedFixed(w, d, x), referenceFixed(w, d, x).field)
-          << "F" << w << "." << d << " of " << testing::PrintToString(x);
-    }
+    ASSERT_TRUE(agreesWithExactRounding(x, {{10, 7}, {11, 7}, {8, 3}, {5, 1}, {20, 12}}));
   }
 }
 
@@ -364,11 +384,7 @@
     for (double offset : offsets) {
       for (double y : {k + 0.5 + offset, k + 0.5 - offset}) {
         for (double x : {y / 1e7, -y / 1e7, std::nextafter(y / 1e7, 0.0), y / 1e3}) {
-          for (const auto& [w, d] :
-               {std::pair{10, 7}, std::pair{11, 7}, std::pair{16, 7}, std::pair{14, 3}}) {
-            ASSERT_EQ(editedFixed(w, d, x), referenceFixed(w, d, x).field)
-                << "F" << w << "." << d << " of " << testing::PrintToString(x);
-          }
+          ASSERT_TRUE(agreesWithExactRounding(x, {{10, 7}, {11, 7}, {16, 7}, {14, 3}}));
         }
       }
     }
